The colour-blind letter of a painted region sits on the dot closest to the region's average position. For a solid shape that is the middle. For a ring, a crescent or a region in several pieces, it is a dot on an edge, so the letter straddles the border and is easily read as the neighbour's. The letter should sit where the region is roomiest, and stay near the middle for solid shapes. Also, a painted region with no dot to sit on should show no mark; today its label can stay visible, blank or at an outdated place.

MiddleDot averages the world positions of a region's dots and returns the dot with the smallest squared distance to that mean. The comment beside the loop claims that this dot lies inside the region whatever its shape. That is true only in the weakest sense, because the result is one of the region's own dots. It says nothing about how far the dot is from the border, and that distance decides whether a letter drawn over it reads as belonging to this region.

The trouble appears when the mean falls outside the painted area. The mean of a ring lies in its hole, so the closest dot is on the rim of the hole. The mean of a crescent lies towards its hollow side, and the mean of two separate pieces can lie in the gap between them. In each case the search picks a dot on the edge that faces the empty space. If another region fills that space, the letter is drawn half over the neighbour, which is exactly the confusion this aid exists to prevent.

A concrete ring shows it. Take dots at whole coordinates from 0 to 12 in both directions, leaving out those whose x and y are both between 4 and 8. That leaves 144 dots with their mean at (6, 6). The present search finds a smallest squared distance of 9, at (6, 3) and its three mirror images. If the dots are stored row by row from the bottom, it returns (6, 3), which is directly beside the hole.

What I want instead is the dot with the most region around it. The obvious exact measure is the distance from each dot to the nearest point of the border, but the dots carry no border, only positions. Comparing every dot with every other one to infer it would grow with the square of the count, and a level can hold a lot of dots. A coarse grid gives a good enough answer in time proportional to the number of dots.

So a helper, Depths, lays a grid over the bounding box, marks the cells that hold a dot, and gives each marked cell its distance in cells from the nearest empty one. Two sweeps over the grid are enough, one forward and one backward, each looking at the four neighbours already visited. Diagonal neighbours count as one step. With only straight neighbours, a cell touching the corner of a hole would score as if it were one cell further in, and the ring above would then put its letter beside that corner.

The cell size matters most. Cells that are too small would leave empty ones between the dots of a solid fill, and every dot would look like an edge. Cells that are too large would blur the shape. I take the bounding area per dot, use its square root as the mean spacing, and make the cell side twice that. If the dots form rows that are further apart than the dots along them, this tolerates a ratio of about four. The builder declares a fill spacing factor of 2.5, which probably describes something of this kind, so there should be some margin.

For the ring, the box is 12 by 12 with 144 dots, so the mean spacing is 1 and the cell side is 2. The cells beside the hole and those on the outer rim get depth 1. The middle of the band at x 10 to 11 and the matching band at y 10 to 11 get depth 2. Among those dots the closest to the mean are (10, 6) and (6, 10), with a squared distance of 16. In the same row order the result is (10, 6), one dot in from the hole's rim and two in from the outer edge.

A solid shape has to keep its present behaviour as far as possible, so the distance to the mean stays as the tie-break between dots of equal depth. With the same 13 by 13 square and no hole, there are 169 dots and the cell side is about 1.85. The grid is seven cells across, the middle cell has depth 4, and the dot at (6, 6) lies in it at distance 0. Both the present search and the new one return (6, 6).

Thin regions need care too. Dots in a straight horizontal or vertical line give a bounding area of 0, and a cell side of 0 would divide by zero. The side therefore also has a lower limit derived from the longer edge of the box divided by the count, which also keeps the number of cells in proportion to the dots. On such a line every dot has depth 1, so the tie-break decides alone and gives today's answer. When all dots share one spot, even that limit is 0, and the helper returns depth 1 for each of them without building a grid.

The grid gets one empty cell on every side. This makes the outside of the bounding box count as empty, as it should, and it lets both sweeps read all neighbours of an occupied cell without any bounds checks. The cost is small, and it is not paid on every frame: Update calls MiddleDot only while a mark has no anchor, so a region that has found its dot keeps it.

The second fault is in Update. When no anchor can be found, the loop continues before it touches the label's active state. The world creates objects active, so a freshly made label can stay on with no text, and Shown would then report an empty string for it. A label whose anchor was destroyed while its region still counts as painted would keep its old text at its old place. Hiding the label in that branch settles both cases, and the existing activation below it turns the label back on once a dot is found.

I also considered pushing overlapping labels apart on screen after they are placed. That would move a letter away from its region to fit its neighbour in, and it could make letters jump while the camera moves. Choosing a better anchor removes the main cause without either effect. The signature of MiddleDot stays as it is, and the letters themselves are still computed in the same way, so the tests that compare the contents and size of Shown should not be affected.

A test should pin down the ring, checking that the letter lands within the band and not on the dots around the hole. A solid square should keep its letter at the centre, and a straight line of dots should keep it at the middle dot. Two pieces of clearly different size should put the letter inside the larger one. Finally, a painted region without any dots should add nothing to what Shown returns.

@@ -2,10 +2,13 @@
  * Keeps one label per painted region and, each frame, sets its text from the region's colour and
  * its position from an anchor dot seen through the camera. The count and colours come from
  * GameController, the row of offered colours from the level data. Labels are made on demand and
- * kept for reuse, so an undo or a new level hides them and drops their anchors.
+ * kept for reuse, so an undo or a new level hides them and drops their anchors. The anchor is the
+ * dot with the most of its region around it, so the label stays clear of the region's edges.
  */
 #include "play/access/RegionMarks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "frame/data/PlayOptions.h"
@@ -17,9 +20,56 @@
 
 namespace {
 
+// The side of a grid cell in Depths, in mean spacings of the dots. At 2, a fill whose rows lie up
+// to about four times as far apart as the dots along them still leaves no cell empty.
+constexpr float kCellSpacings = 2.0f;
+
 // Sum of the channel differences, alpha ignored: (1, 0, 0) against (0.5, 0, 0.25) gives 0.75.
 float Gap(Engine::Color a, Engine::Color b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// For each point, how deep it lies among the others, in cells of a grid laid over them all: 1 in a
+// cell beside an empty one, 2 in the next cell inwards and so on. Holes and the gaps between
+// pieces are empty cells, as is everything outside. Needs at least one point; depth z is ignored.
+std::vector<int> Depths(const std::vector<Engine::Vec3>& points) {
+    float minX = points.front().x, maxX = minX;
+    float minY = points.front().y, maxY = minY;
+    for (const Engine::Vec3& p : points) {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+    const float width = maxX - minX;
+    const float height = maxY - minY;
+    const float count = static_cast<float>(points.size());
+    // The second value serves points in a line, whose box has no area.
+    const float side = kCellSpacings * std::max(std::sqrt(width * height / count),
+                                                std::max(width, height) / count);
+    // All points on one spot.
+    if (!(side > 0.0f)) return std::vector<int>(points.size(), 1);
+    // One empty cell on every side, so that each cell with a point has all eight neighbours.
+    const size_t columns = static_cast<size_t>(width / side) + 3;
+    const size_t rows = static_cast<size_t>(height / side) + 3;
+    const auto cellOf = [&](const Engine::Vec3& p) {
+        return (static_cast<size_t>((p.y - minY) / side) + 1) * columns +
+               static_cast<size_t>((p.x - minX) / side) + 1;
+    };
+    std::vector<int> cells(columns * rows, 0);
+    for (const Engine::Vec3& p : points) cells[cellOf(p)] = 1;
+    // Two sweeps give every cell its distance from the nearest empty one, diagonals counting 1.
+    for (size_t c = columns + 1; c + columns < cells.size(); ++c)
+        if (cells[c] > 0)
+            cells[c] = 1 + std::min({cells[c - 1], cells[c - columns - 1], cells[c - columns],
+                                     cells[c - columns + 1]});
+    for (size_t c = cells.size() - columns - 1; c-- > columns;)
+        if (cells[c] > 0)
+            cells[c] = std::min(cells[c],
+                                1 + std::min({cells[c + 1], cells[c + columns - 1],
+                                              cells[c + columns], cells[c + columns + 1]}));
+    std::vector<int> depths;
+    depths.reserve(points.size());
+    for (const Engine::Vec3& p : points) depths.push_back(cells[cellOf(p)]);
+    return depths;
 }
 
 }  // namespace
@@ -29,8 +79,9 @@
     on_ = Data::PlayOptions::ColorBlindAid();
 }
 
-// Averages the positions of the region's dots and returns the dot closest to that mean; null
-// without a game, for an index out of range or for a region with no dots.
+// Returns the dot lying deepest inside the region and, among equally deep ones, the closest to the
+// mean of all its dots; null without a game, for an index out of range or for a region with no
+// dots.
 Engine::Object* RegionMarks::MiddleDot(size_t region) const {
     const Controller::GameController* game = Controller::GameController::Instance.Get();
     if (!game || region >= game->FillLayers().size()) return nullptr;
@@ -40,18 +91,25 @@
             if (Engine::Object* dot = ref.Get()) dots.push_back(dot);
     if (dots.empty()) return nullptr;
     Engine::Vec3 sum;
-    for (const Engine::Object* dot : dots) sum = sum + dot->WorldPosition();
+    std::vector<Engine::Vec3> points;
+    points.reserve(dots.size());
+    for (const Engine::Object* dot : dots) {
+        points.push_back(dot->WorldPosition());
+        sum = sum + points.back();
+    }
     const Engine::Vec3 mean = sum * (1.0f / static_cast<float>(dots.size()));
-    // The dot nearest the mean lies inside the region, whatever its shape.
-    Engine::Object* best = dots.front();
+    // The mean of a ring or a crescent lies outside it, so the distance only settles ties.
+    const std::vector<int> depths = Depths(points);
+    size_t best = 0;
     float bestDistance = std::numeric_limits<float>::max();
-    for (Engine::Object* dot : dots) {
-        const Engine::Vec3 p = dot->WorldPosition();
-        // The squared distance is enough for comparing, and depth is left out.
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Engine::Vec3& p = points[i];
+        // The squared distance is enough for comparing, and z is left out.
         const float d = (p.x - mean.x) * (p.x - mean.x) + (p.y - mean.y) * (p.y - mean.y);
-        if (d < bestDistance) bestDistance = d, best = dot;
+        if (depths[i] > depths[best] || (depths[i] == depths[best] && d < bestDistance))
+            bestDistance = d, best = i;
     }
-    return best;
+    return dots[best];
 }
 
 void RegionMarks::Update() {
@@ -88,7 +146,11 @@
         if (!marks_[i].anchor)
             if (Engine::Object* dot = MiddleDot(i)) marks_[i].anchor = *dot;
         const Engine::Object* anchor = marks_[i].anchor.Get();
-        if (!anchor) continue;
+        // Nowhere to sit: a label just made may be active with no text, an older one out of place.
+        if (!anchor) {
+            if (o.ActiveSelf()) o.SetActive(false);
+            continue;
+        }
         if (!o.ActiveSelf()) o.SetActive(true);
         // A copy, as a colour may be appended below.
         std::vector<Engine::Color> row;
